Running loops do not react when the player changes the music or effects switch. Music that is playing goes on after music is switched off, until some screen asks for it again. A loop asked for while its switch is off is lost, so switching back on brings nothing. Loops started through the bingo, slots and loop-effect calls should stop within a frame of their switch going off, and start again from the beginning when it comes back on, unless the game has stopped them meanwhile. Loops begun directly with `PlayBacksound` should still follow the caller's decision alone.

The two switches are only consulted at the moment of a request. `RealPlaySound` asks `CanPlayBackSound` when a loop is requested and passes the answer to `PlayBacksound`, while `PlayLoopEffectSound` asks `CanPlaySoundEffect` before it calls `StartLoop`. Nothing looks at a switch between requests, so a loop that is already running keeps the answer it got when it started.

The comment in `RealPlaySound` admits this: repeating the request after the switch changes is what brings the sound in line. That puts the burden on every screen that can be open when the switch moves. `DatingUICtrl` and `BingYaZhuaCtrl` both request the background loop, but whether they do so again after a switch change still has to be checked, and the manager should not depend on it.

The opposite direction is worse, because the information is gone. With music off, `PlayBacksound(name, false)` only stops the loop, and no trace remains that the game wanted it. With effects off, a non-stop call to `PlayLoopEffectSound` does nothing at all. When the switch comes back on, there is nothing from which to start the loop.

So I need two things: a record of which loops the game wants, separate from which loops are running, and something that compares that record with the switches while the game runs. The record is a map in `SoundStatics` from full path to a `WantedLoop`, which holds the switch the loop follows and what that switch said last time. `SoundStatics` already holds the settings for the current runtime, so the record has the same lifetime as the getters it is compared with.

The settings are plain getters and give no notice of a change, so the manager has to look. `Runtime::AddFrameHook` gives a callback after each frame's updates, and I add one hook per runtime in `InstallSettings`, guarded by a flag because settings may be installed more than once. A callback from the settings screens would avoid the polling, but each place that writes a switch would have to remember to call it, which is the same weakness in a new spot.

I prefer `InstallSettings` to `StartLoop` as the place to add the hook for two reasons. Without installed settings both switches stay at their defaults and cannot change, so no hook is needed. Also, a loop can be requested from inside another frame hook, and growing the hook list while it is being run is probably unsafe. Installing settings belongs to app start-up, where that problem does not arise.

Inside the hook, comparing the switch with whether the loop is running would be simpler, but it goes wrong when a clip is missing. Such a loop never runs, so the hook would look for the clip again in every frame. Storing the last switch value in `on` avoids this: the hook acts only when the value differs, and records the new value before it starts or stops anything. A missing clip therefore costs one attempt per request or switch change.

Take music on and a call to `PlayBingoSound("background", true)`, after which the player switches music off. Under the present lines the loop stays audible until someone makes the same request again. Under the new lines the entry for that path has `on` true, the hook reads false at the end of the frame, stores false and calls `StopLoop`. When music is switched on, the hook reads true against the stored false and calls `StartLoop`, so the loop plays again from its beginning.

Now take effects off and a call to `PlayLoopEffectSound("last10_1")`. Today the condition fails and the call has no effect, then or later. With the change it leaves an entry with `on` false, and the loop starts in the frame in which the hook first sees effects on. If the game calls `PlayLoopEffectSound("last10_1", true)` before that, the entry is erased and nothing starts, which is right because the countdown that wanted the sound is over.

The branch for effects being off uses `try_emplace` on purpose. If the loop is still running from before the switch changed, its entry has `on` true, and overwriting that with false would hide the change from the hook and leave the loop playing. Keeping the existing entry lets the hook stop it. The music path has no such problem, because a request with music off stops the loop at once, as it does today, and then stores false.

Deliberate stops have to forget the loop, while stops caused by a switch must not. For that reason the erasing belongs in `PlayBacksound` and in the stop branch of `PlayLoopEffectSound`, and `StopLoop` itself leaves the record alone. `PlayBacksound` is public and takes `canPlay` from its caller, so a loop begun only through it gets no entry and follows neither switch. `RealPlaySound` adds its entry after that call, since a false `canPlay` erases it.

If one path is requested both as music and as a looping effect, the later request decides which switch the loop follows, except that an effect request made with effects off leaves an existing entry as it is. One path still means one loop, since `StartLoop` does nothing for a path that already loops. I use an ordered map so that several loops coming back in the same frame start in path order, which keeps stepped runs repeatable. `StartLoop` and `StopLoop` do not touch the map, so the hook can call them while iterating over it.

One caller deserves a look afterwards. `VdioBingoSetUICtrl` plays `SoundType::background` without the loop flag, so it gets a one-shot. If that happens as music is switched on, the one-shot may now overlap the returning loop. That call probably wants the looping form, but the choice belongs to that screen and its present request still works as it does today.

Tests should install getters backed by local variables and tick the runtime. They should pin down that a music loop stops after one tick with music off and is looping again after one tick with music on, and the same for a looping effect. They should also cover a loop first requested while its switch is off, a loop stopped while silent that must not return, and a loop begun with `PlayBacksound(path, true)` that survives ticks with music off. A second `InstallSettings` call should be followed by the same behaviour with the new getters.

@@ -2,22 +2,43 @@
  * Turns sound names into full paths, loads and caches their clips, and plays them once or as
  * loops. One-shots go from RealPlaySound through LoadAudioClip to Play, which hands the clip to
  * the audio backend. Loops go through StartLoop and StopLoop, which track each running loop by its
- * full path and borrow players from a growing pool. The installed settings are asked again at each
- * call, and without a backend nothing is played.
+ * full path and borrow players from a growing pool. Loops that obey one of the player's switches
+ * are also remembered as wanted until the game stops them, so they fall silent and come back as the
+ * switch changes. The installed settings are asked again at each call, and after each frame for
+ * every wanted loop. Without a backend nothing is played.
  */
 #include "core/SoundManager.h"
 
+#include <map>
+
 #include "core/ResourceManager.h"
 #include "engine/Log.h"
 
 namespace {
+// The player's switch that a wanted loop follows.
+enum class LoopSwitch { Music, Effects };
+
+// A loop the game has asked for and not stopped since, whether it can be heard now or not.
+struct WantedLoop {
+    LoopSwitch follows;
+    // What the switch said when the loop was last brought in line with it. The frame hook acts only
+    // when the switch says something else, so a loop whose clip is missing is tried once per change
+    // and not looked for in every frame.
+    bool on;
+};
+
 struct SoundStatics {
     SoundManager::Settings settings;
     bool warned = false;
+    bool hooked = false;  // this runtime already has the frame hook
+    // By full path. Ordered, so loops that come back in the same frame start in the same order in
+    // every run.
+    std::map<std::string, WantedLoop> wanted;
 };
 SoundStatics& S() { return eng::Runtime::Current().Statics<SoundStatics>(); }
 
-// Asks the getter afresh on each call, so a changed setting counts from the next sound on. The
+// Asks the getter afresh on each call, so a changed setting counts from the next sound on, and for
+// wanted loops from the next run of the frame hook. The
 // warning flag is shared by the music, effects and room settings, so the first one found without a
 // getter uses up the only warning.
 int Read(const std::function<int()>& getter, int fallback) {
@@ -31,7 +52,29 @@
 }
 }  // namespace
 
-void SoundManager::InstallSettings(Settings settings) { S().settings = std::move(settings); }
+// The getters give no notice of a change, so a hook compares the switches with the wanted loops
+// after each frame. It is added here and not when a loop starts: without settings the switches
+// cannot change, and a loop may be started from inside another hook, while the hooks are being run.
+void SoundManager::InstallSettings(Settings settings) {
+    auto& s = S();
+    s.settings = std::move(settings);
+    if (s.hooked) return;
+    s.hooked = true;
+    eng::Runtime::Current().AddFrameHook([](eng::Runtime&) {
+        // Does not create the manager: before its first use there is no loop to look after.
+        auto* manager = existing();
+        if (!manager) return;
+        for (auto& [path, loop] : S().wanted) {
+            bool on = loop.follows == LoopSwitch::Music ? CanPlayBackSound() : CanPlaySoundEffect();
+            if (on == loop.on) continue;
+            loop.on = on;
+            if (on)
+                manager->StartLoop(path);
+            else
+                manager->StopLoop(path);
+        }
+    });
+}
 const SoundManager::Settings& SoundManager::settings() { return S().settings; }
 
 // With room 3 this gives "Bg/3", which PlaySlotsSound turns into "Sound/PriteSlots/Bg/3". Without
@@ -52,13 +95,20 @@
     RealPlaySound(kSlotsFolder + name, isLoop, isStop);
 }
 
-// Takes a full path, folder included. Loops obey the music switch here, while one-shots meet the
-// effects switch later, in Play.
+// Takes a full path, folder included. Loops obey the music switch, here and for as long as they
+// are wanted, while one-shots meet the effects switch later, in Play.
 void SoundManager::RealPlaySound(const std::string& name, bool isLoop, bool isStop) {
     if (isLoop) {
-        // Asking for a loop while music is off also stops that loop if it is running, so repeating
-        // the request after the switch changes brings the sound in line with it.
-        PlayBacksound(name, isStop ? false : CanPlayBackSound());
+        if (isStop) {
+            PlayBacksound(name, false);
+            return;
+        }
+        // Asking for a loop while music is off also stops that loop if it is running. The request
+        // is remembered all the same, so the loop starts once music is switched on. It is noted
+        // after the call, because PlayBacksound forgets a loop that it stops.
+        bool on = CanPlayBackSound();
+        PlayBacksound(name, on);
+        S().wanted.insert_or_assign(name, WantedLoop{LoopSwitch::Music, on});
         return;
     }
     auto clip = LoadAudioClip(name);
@@ -66,15 +116,22 @@
     Play(clip, {});
 }
 
-// Stopping ignores the effects switch, so a loop started before effects were turned off can still
-// be ended. Loops begun here and through PlayBingoSound share one table and the same paths, so
-// either call can stop the other's loop.
+// Stopping ignores the effects switch, so a loop can be ended while effects are off and then does
+// not come back with them. Loops begun here and through PlayBingoSound share one table and the same
+// paths, so either call can stop the other's loop.
 void SoundManager::PlayLoopEffectSound(const std::string& name, bool isStop) {
     std::string path = kBingoFolder + name;
-    if (isStop)
+    if (isStop) {
+        S().wanted.erase(path);
         StopLoop(path);
-    else if (CanPlaySoundEffect())
+    } else if (CanPlaySoundEffect()) {
         StartLoop(path);
+        S().wanted.insert_or_assign(path, WantedLoop{LoopSwitch::Effects, true});
+    } else {
+        // Starts once effects are switched on. An entry that exists already is kept as it is: if
+        // its loop still runs, the frame hook has yet to see the change and stop it.
+        S().wanted.try_emplace(path, WantedLoop{LoopSwitch::Effects, false});
+    }
 }
 
 // Gives the column letter of a ball in steps of 15: 15 is "b", 16 and 30 are "i", 31 is "n", 60 is
@@ -114,11 +171,15 @@
     return it == sounds.end() ? nullptr : it->second;
 }
 
+// The caller decides here and no switch is asked, so a loop begun only by this call follows neither
+// switch. Stopping also forgets the loop, so that no later switch change brings it back.
 void SoundManager::PlayBacksound(const std::string& name, bool canPlay) {
-    if (canPlay)
+    if (canPlay) {
         StartLoop(name);
-    else
-        StopLoop(name);
+        return;
+    }
+    S().wanted.erase(name);
+    StopLoop(name);
 }
 
 // Does nothing if this path already loops, so repeated requests neither restart the sound nor take
@@ -136,6 +197,8 @@
     m_WrokingAudioSource[name] = player;
 }
 
+// Only ends the sound. Whether the loop is still wanted is left to the callers, because the frame
+// hook stops loops here that are to come back later.
 void SoundManager::StopLoop(const std::string& name) {
     auto it = m_WrokingAudioSource.find(name);
     if (it == m_WrokingAudioSource.end()) return;
